A program name that contains an unquoted comma in an INI settings file, for instance after editing by hand, reads back as an empty string. Such a name should come back whole, each comma followed by one space, both when programs are loaded and when the stored name is queried, so users keep their program names.

Both name reads, the second loop in `loadProgramSettings` and the body of `storedName`, call `toString()` directly on the `QVariant` that `m_store.value` returns. With an INI store, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list of several elements. The default does not help, because the key exists. Names that `setValue` writes are safe, since `QSettings` quotes them, so the problem concerns settings files written by hand or by another tool.

Take `ProgramName3=Legs, Arms`. Today both reads give an empty string for slot 3; with the new code both give "Legs, Arms". An ordinary `ProgramName3=Legs` gives "Legs" before and after, and an absent key still gives `defaultName(3)`, "Program4". The damage can also spread: `saveProgramSettings` writes the slot's name along with its text, so an emptied name in memory would probably replace the one in the file at the next save.

I put the list handling in `storedName` and let `loadProgramSettings` call it, so memory and the store query cannot disagree about the same key. Calling `toStringList().join()` on every value would be shorter, but it would also change how a value that is neither a string nor a list converts. An explicit check for `QMetaType::QStringList` leaves `toString()` in charge of everything else. I leave the program text alone, because it consists of hex digits and has no legitimate comma.

`QSettings` drops unquoted spaces around the separators, so the original spacing cannot be recovered. Joining with a comma and one space is the natural reading, which means that `Legs,Arms` also becomes "Legs, Arms". A test should write an INI file with an unquoted comma in a name, then check `storedName` and, after `loadProgramSettings`, `programNames()`. It should also cover a quoted name with a comma, which must come back exactly as stored.

@@ -84,7 +84,7 @@
     for (int n = 0; n < kPrograms; ++n)
         m_programTexts[n] = m_store.value(textKey(n), defaultText(n)).toString();
     for (int n = 0; n < kPrograms; ++n)
-        m_programNames[n] = m_store.value(nameKey(n), defaultName(n)).toString();
+        m_programNames[n] = storedName(n);
 }
 
 void ProgramSlots::saveProgramSettings(int n, const ProgramText &text)
@@ -116,7 +116,13 @@
 
 QString ProgramSlots::storedName(int n) const
 {
-    return m_store.value(nameKey(n), defaultName(n)).toString();
+    const QVariant value = m_store.value(nameKey(n), defaultName(n));
+    // QSettings splits an unquoted INI value at its commas, and toString() gives an empty string
+    // for a list of several parts. The spaces around the commas are gone by then, so the parts are
+    // joined with the usual single space.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(", "));
+    return value.toString();
 }
 
 void ProgramSlots::setProgramText(int n, const ProgramText &text)
